When the read-only lookup of a plain native raises during a forwarded call, the error is swallowed and the call falls back to the ordinary path. If the handler then succeeds, nobody learns that the lookup is broken, and every later call raises and swallows the error again. A lookup is supposed to raise nothing, so this is a fault in the native and should be visible. Report it on the error console once, naming the object's class, the native and the error's text, and have the handler answer that call and later ones. Scripts must get the same results as before.

A native's lookup is the read-only shortcut that forwarded calls ask before they run the handler. Its contract is to say false whenever it is unsure and to raise nothing. Three places here ask it: `forwardCall`, `lookUpMemberByArgument` and `lookUpForwarded`. Each wraps the question in a `catch (...)` that discards the exception, with the comment that the written code says why.

That comment holds only when the handler fails for the same reason. If the lookup alone is faulty, the handler produces a good value, the script carries on and the exception disappears. The native also keeps its lookup, so the next call throws and catches again. The fault is therefore both invisible and repeatedly paid for, on a path that exists to be cheap.

I want one place that decides what a raising lookup means, so the three sites share `askLookup`. It passes on the lookup's own answer, and on an exception it calls `dropLookup` and returns false. `dropLookup` sets `native->lookup` to nullptr and writes one line through `LogError`. Clearing the pointer is what makes the report happen once, without a separate flag, and it is safe because a native without a lookup is already an ordinary case: `forwardCall` tests `native->lookup` before asking. The cost is that a native whose lookup raises for one odd key loses the shortcut for all keys, which I accept because the contract leaves no room for raising at all.

Letting the exception escape would be the blunter alternative, but it would end a script that the handler can serve correctly. `Warn` would add a trace, but it needs the process, and the two lookup functions are not given one. I therefore use `LogError` with an empty trace and `show` false, so no message box is requested. The text uses the name of `selfClass`, the class of the object being called, because a method name such as `_n_get` may well occur in several classes. I avoid the native's owner, since I would first have to check that it always outlives the function.

Take a `Table` object whose `get(k)` forwards to `_n_get`, with a lookup that throws an `ERuntimeError` saying "bad key" while the handler returns 7. Under the present lines `lookUpMemberByArgument` returns false, the call ends with 7 by the slower path, and the console shows nothing. A second `get` raises and hides the same error again. Under the new lines the first call logs "lookup of native Table._n_get raised: bad key" and still gives 7. The second call finds no lookup, gives 7 and logs nothing.

There is one difference in control flow. In `forwardCall` an exception currently returns `Forwarded::NotTaken`, whereas now it is treated like a lookup that said false, so execution continues to the code that pushes the operands and runs the handler. At that point nothing has been pushed or counted, and `result` is a local that is simply abandoned, so continuing is as sound as it already is for a false answer. The other two functions still return false before they retain the result or clear any argument.

Two edge cases matter. Something thrown that does not derive from `std::exception` has no text, so it is reported as "unknown error" rather than escaping. If the handler raises too, its error still ends the process as usual, and the console line about the lookup comes before it. The reporting function is kept out of line and marked cold, while `askLookup` is forced inline like its neighbours, so the successful path should cost about what it does today.

A test should bind a plain native with a throwing lookup and a counting handler, install a capturing `ConsoleSink`, and call the forwarding method twice. It should expect the handler's value both times, two handler calls, one lookup call and exactly one error line with the class, the method and the text. A second case should use a lookup that merely returns false and check that nothing is logged and that the lookup is still asked on the next call. Reference counts of the object and an object argument should match those of the same native without a lookup.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "vm/class_object.h"
+#include "vm/console.h"
 #include "vm/errors.h"
 
 namespace zunka::vm {
@@ -83,6 +84,31 @@
   return true;
 }
 
+// A lookup is to raise nothing, so one that does is a fault of its native, which
+// the handler's good answer would hide. It is reported, and the native loses its
+// lookup: the handler answers from now on, and the report comes once.
+[[gnu::cold, gnu::noinline]] void dropLookup(TNativeFunction* native, const ClassObject* selfClass,
+                                             const char* why) {
+  native->lookup = nullptr;
+  LogError("lookup of native " + selfClass->name() + "." + native->GetName() + " raised: " + why,
+           {}, false);
+}
+
+// Asks the native's lookup (there is one). False, with nothing changed, where it
+// is not sure or raised: the handler is to run instead.
+[[gnu::always_inline]] inline bool askLookup(TNativeFunction* native, const ClassObject* selfClass,
+                                             const TValue& self, const TValue* operands,
+                                             int32_t argc, TValue& result) {
+  try {
+    return native->lookup(self, operands, argc, result);
+  } catch (const std::exception& e) {
+    dropLookup(native, selfClass, e.what());
+  } catch (...) {
+    dropLookup(native, selfClass, "unknown error");
+  }
+  return false;
+}
+
 // Ret, from the body's word `retAt` (`atRet` steps into it): the result goes to
 // the target slot once the arguments and `this` went.
 [[gnu::always_inline]] inline void returnResult(const ForwardedCall& call, TValue result,
@@ -127,13 +153,7 @@
   if (native->lookup && !returnsThis) {
     // Nothing pushed, so nothing counted up and down: only what Ret does shows.
     TValue result;
-    bool found;
-    try {
-      found = native->lookup(*target, operands, int32_t(pushes), result);
-    } catch (...) {
-      return Forwarded::NotTaken;  // nothing changed: the written code says why
-    }
-    if (found) {
+    if (askLookup(native, call.selfClass, *target, operands, int32_t(pushes), result)) {
       retain(result);
       returnResult(call, result, nativeAt + 3, atNative + 1);
       return Forwarded::Returned;
@@ -224,11 +244,7 @@
   bool objects;
   if (!readOperands({self, selfClass, target, 1, body}, shape, operands, objects)) return false;
   TValue result;
-  try {
-    if (!native->lookup(*target, operands, 2, result)) return false;
-  } catch (...) {
-    return false;  // nothing changed: the written code says why
-  }
+  if (!askLookup(native, selfClass, *target, operands, 2, result)) return false;
   retain(result);
   if (argument.kind == vtObject) --objectAt(argument.ref)->refCount;
   target[-1] = TValue{};
@@ -253,11 +269,7 @@
   bool objects;
   if (!readOperands({self, selfClass, target, argc, body}, shape, operands, objects)) return false;
   TValue result;
-  try {
-    if (!native->lookup(*target, operands, int32_t(shape.pushes), result)) return false;
-  } catch (...) {
-    return false;  // nothing changed: the written code says why
-  }
+  if (!askLookup(native, selfClass, *target, operands, int32_t(shape.pushes), result)) return false;
   retain(result);
   for (uint32_t i = argc; i >= 1; --i) {
     TValue& v = target[-int32_t(i)];
